In the audio window's play list, the file that is playing can lie out of sight with no quick way back to it. Switching to one of the last few files does not move the list, and scrolling away by hand loses the current row too, so in a long folder the user has to hunt for the blue row. Whenever the current file's row is completely out of view, show a small button labelled 定位当前播放 over the list's lower edge. A click scrolls to that file. The button stays hidden while any part of the row is in view.

The list moves by itself only on certain occasions. In the `onManualCut` listener, `m_controller.to(*index)` runs only when `remaining > kTailCount`, and that constant is 3. With 20 entries and a switch to index 17, `remaining` is 3, the comparison is false and the list stays where it is. If it is at the top, row 17 starts 816 pixels down and the user sees no blue row. Scrolling away by hand ends the same way, because nothing in this widget offers a return to the current file.

I don't want to loosen the tail rule. It is a deliberate choice that a switch near the end leaves the list still, and changing it would move the list on occasions when it rests today. Snapping back after a hand scroll would be worse, because it takes the list away from somebody who is reading it. A button that appears only when it is useful leaves every existing movement alone and lets the user decide.

The test for showing it is simple geometry. `ScrollToIndex` documents rows of `kRowHeight`, 48 pixels, so the row's top relative to the viewport is `index * 48` minus the vertical bar's value. The row is out of view when its bottom edge is at or above 0, or its top is at or below the viewport's height. I deliberately ask for completely out of view: a row that is half cut off is still easy to find, and a button that flickers on at every partial cut would be a nuisance.

Take 20 entries, index 9 and a viewport 384 pixels high. At offset 0 the row's top is 432, which is past 384, so the button shows; today the user gets nothing at all there. At offset 432 the top is 0 and the button is hidden. At offset 470 the top is -38 and 10 pixels remain, so it stays hidden. At offset 480 the bottom edge is exactly 0 and the button comes back.

The answer can change for three reasons: the list scrolls, the viewport changes height, or the state brings another current index or another number of entries. The first shows up as `valueChanged` on the vertical bar. The second shows up as `rangeChanged`, since the range is the content height minus the viewport height whenever the content is the taller of the two; when everything fits, no row is out of view anyway. The third is covered by a refresh at the end of `build`, after the rows have been updated. A rebuild may settle its geometry slightly later, but then the bar's signals correct the result.

For placement, the list and the button have to overlap. A `QVBoxLayout` on the widget would stack them and take height from the list, so I use a `QGridLayout` with both in cell (0, 0). The button is created after the list and therefore lies above it. It sits in a small nested layout that gives it a 12 pixel bottom margin, aligned to the bottom centre. At the right edge it would lie over the folder buttons of the rows, which is the worst part to cover. The list itself still fills the widget as before.

The class declaration can stay as it is. The button gets an object name, and a file-local helper looks it up among the direct children and sets its visibility using the public `list()` and `rowCount()`. The helper also checks that the current index lies between 0 and the row count, so an empty list or an index ahead of its entries simply hides the button. The button takes no keyboard focus, so key presses should keep going wherever they go now.

A click calls `m_controller.to(m_vm.idx)`, the same controller call that the switch listener makes, so it gets the same animated scroll. For a row near the end the list cannot bring it to the very top; in the 20-entry example the largest offset is 576, which should leave row 17 at 240 pixels, well in view. I still have to check that the controller's target is bounded that way, but the scroll bar clamps its value in any case. I report no statistic for the click, because a new event name would need agreement with whoever receives those events.

Destruction needs some care. The scroll area is a child widget, so it is deleted by the `QWidget` destructor, after this class's own members, including `m_vm`, are gone. Connections that use `this` as context are still in place at that moment. If the bar emitted anything while going away, the refresh would read a dead state. I therefore disconnect the bar from this object first in the destructor, next to the existing `m_controller.dispose()`.

A test should build 20 entries with a late index in a short window and expect the button not to be hidden, then click it, let the 500 ms scroll finish and expect it hidden. It should also set the bar so that the current row is cut partly and then completely, to pin down the boundary. A further case should switch to index 17, expect the offset to be unchanged and the button to be offered. A list that fits its viewport should never show it.

@@ -1,5 +1,8 @@
 #include "pelk_video_paly/widgets/audio_player/audio_player_song_list.h"
 
+#include <QGridLayout>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <any>
 
@@ -10,13 +13,57 @@
 
 namespace pelk {
 
+namespace {
+
+const QString kLocateButtonName = QStringLiteral("locateCurrent");
+constexpr int kLocateButtonHeight = 28;
+constexpr int kLocateButtonMargin = 12;
+
+// The button that brings the current file back into view; it starts hidden.
+QPushButton* makeLocateButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("定位当前播放"), parent);
+    button->setObjectName(kLocateButtonName);
+    button->setFixedHeight(kLocateButtonHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click must not take the keyboard away from the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; "
+                                         "border-radius: %2px; padding: 0 12px; }")
+                              .arg(AudioSongRow::kCurrentColor.name())
+                              .arg(kLocateButtonHeight / 2));
+    button->hide();
+    return button;
+}
+
+// Whether no part of row `index` lies within the list's viewport.
+bool isOutOfView(const ScrollToIndex& list, int index) {
+    const int top = index * ScrollToIndex::kRowHeight - list.verticalScrollBar()->value();
+    return top + ScrollToIndex::kRowHeight <= 0 || top >= list.viewport()->height();
+}
+
+// Shows the button only while the row of the current file is out of view.
+void refreshLocateButton(const AudioPlayerSongList& songs, int current) {
+    auto* button = songs.findChild<QPushButton*>(kLocateButtonName, Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    const bool hasRow = current >= 0 && current < songs.rowCount();
+    button->setVisible(hasRow && isOutOfView(*songs.list(), current));
+}
+
+}  // namespace
+
 AudioPlayerSongList::AudioPlayerSongList(QWidget* parent)
     : QWidget(parent),
       m_list(new ScrollToIndex(
           {}, [this](int index) { return buildRow(index); }, &m_controller, this)) {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 0, 0);
+    // The button shares the list's cell; made after the list, it lies above it.
+    auto* locate = makeLocateButton(this);
+    auto* locateLayout = new QVBoxLayout;
+    locateLayout->setContentsMargins(0, 0, 0, kLocateButtonMargin);
+    locateLayout->addWidget(locate);
+    layout->addLayout(locateLayout, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     // The rows lie on the white page, also below the last one: the list paints no
     // ground of its own.
     m_list->viewport()->setAutoFillBackground(false);
@@ -29,9 +76,18 @@
         const auto remaining = m_vm.playList.size() - std::min(m_vm.playList.size(), std::size_t(*index));
         if (remaining > kTailCount) m_controller.to(*index);
     }));
+
+    connect(locate, &QPushButton::clicked, this, [this] { m_controller.to(m_vm.idx); });
+    // A scroll changes the bar's value, another height of the list its range.
+    const auto* bar = m_list->verticalScrollBar();
+    const auto refresh = [this] { refreshLocateButton(*this, m_vm.idx); };
+    connect(bar, &QScrollBar::valueChanged, this, refresh);
+    connect(bar, &QScrollBar::rangeChanged, this, refresh);
 }
 
 AudioPlayerSongList::~AudioPlayerSongList() {
+    // The list is deleted after the members: its bar must not call back into them.
+    disconnect(m_list->verticalScrollBar(), nullptr, this, nullptr);
     m_controller.dispose();
     // The bus outlives the window's views: a listener left behind would call a dead list.
     for (const auto& listener : m_listeners) eventBus().remove(listener);
@@ -73,6 +129,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (auto* row = m_rows[i]) row->build(entries[i], static_cast<int>(i) == m_vm.idx);
     }
+    refreshLocateButton(*this, m_vm.idx);
 }
 
 void AudioPlayerSongList::clickRow(int index) {
